The exports that act on an existing conversion handle repeat the same scaffolding. Registering the progress callback and starting a conversion each wrap one member call in a closure, and registration also spells out its own success result. The failure value -1 is written separately for an unknown handle and for a destroy made from the conversion's own callback, and the handle table's type is spelled in full three times. Reduce this repetition so that each export shows mainly what it does to the conversion. What callers get back must not change, including the order of steps when a handle is destroyed.

WithConversion is a thin wrapper today. It passes the table, the handle and -1 to brisca::WithHandle and leaves the rest to a lambda supplied by each export. Two of those lambdas contain no decision. The one in JV_CONVERTDLL_RegisterCovInfoCallBack calls SetCallback and returns 0, and the one in JV_CONVERTDLL_ConvertH264ToAVI returns whatever StartConversion returns. The reader has to get through a closure with a reference parameter to find one forwarded call.

The cause is that WithConversion accepts only a callable that takes the conversion and nothing else, and that has to produce a number. SetCallback returns void, so its export needs a body just to supply the 0. I let WithConversion take arguments after the callable and run it through std::invoke, which accepts a pointer to a member function as well as a lambda. When the invoked call returns void, the helper returns 0; otherwise it passes the call's own result on. The two forwarding exports then name the member function and its arguments on one line.

Another way would be to keep the lambdas and only teach the helper that a void result means 0. That saves one return statement and leaves the closures, which are most of the noise. Moving the destroy steps into a free function, so that all three exports look alike, is also possible. I prefer to leave that lambda in place, because it makes a real decision, and its comments about waiting and about leaving the table first belong next to the export they explain.

In JV_CONVERTDLL_UnInitDllMange the order matters more than the line count. The OnWorkerThread check comes first, then the handle leaves the table, then Finish waits. I keep that sequence. Only the separate declaration of erased goes: it moves into the condition of the if that tests it. I do not call Finish on the conversion reference instead, although it would look shorter. If two threads destroy the same handle and both get past the lookup, the one whose Erase finds nothing returns 0 without calling Finish today, and it must go on doing so.

The failure value becomes one named constant, used both for a handle that finds nothing and for the refusal on the worker thread. They are the same answer to the caller, so one name fits both. The table type gets an alias, which shortens the return type, the static local and the value returned by its initialiser. The initialiser still calls ProcessLog and ProcessTvfs before it makes the table, so the comment about those objects outliving it stays true.

Take a handle of 0 passed to JV_CONVERTDLL_RegisterCovInfoCallBack. Now WithHandle finds no object and gives -1, and the lambda never runs; afterwards WithHandle receives the same -1 under its new name and SetCallback is never invoked. With a live handle, user 0 and a callback, the present lambda calls SetCallback(0, callback) and returns 0. The new path invokes the same member with the same two values, takes the void branch and returns 0.

Starting a conversion takes the other branch. If StartConversion answers 0 or -1, the present lambda returns that number, and the new helper returns it from std::invoke unchanged. The choice has to be made with if constexpr, because returning a void expression from a lambda declared to return int32_t does not compile. The arguments are integers and a function pointer, so taking them by value costs nothing, and they outlive the call because WithHandle runs it before returning. The file needs the standard headers for std::invoke and the type traits.

No signature of an export changes, so callers need no adjustment. The tests of these exports already expect -1 from all three for handle 0 and for a stale handle, and 0 from registering and starting on a live one. Those cases exercise both branches of the helper. The destroy made from inside the callback is the other one worth pinning, since it must still answer -1 and leave the handle usable.

@@ -1,7 +1,9 @@
 // The conversion family of exports over CConvertFileNvr. A handle that finds
 // no conversion (zero, stale or forged) gets -1. No exception crosses the
 // library boundary: an allocation failure inside becomes the same result.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "brisca/api/brisca.h"
 #include "brisca/api/export_guard.h"
@@ -13,22 +15,37 @@
 namespace {
 
 using brisca::CConvertFileNvr;
+using ConversionTable = brisca::HandleTable<CConvertFileNvr>;
 
-brisca::HandleTable<CConvertFileNvr>& ConversionHandles() {
+// What an export answers when it finds no conversion or refuses the call.
+constexpr int32_t kFailure = -1;
+
+ConversionTable& ConversionHandles() {
   // Conversions never destroyed by the caller are finished when this table
   // is destroyed at exit; the process-wide objects their workers use are
   // made first so that they outlive it.
-  static brisca::HandleTable<CConvertFileNvr> table = [] {
+  static ConversionTable table = [] {
     brisca::ProcessLog();
     brisca::ProcessTvfs();
-    return brisca::HandleTable<CConvertFileNvr>();
+    return ConversionTable();
   }();
   return table;
 }
 
-template <typename Call>
-int32_t WithConversion(uint32_t convert, Call call) {
-  return brisca::WithHandle(ConversionHandles(), convert, -1, call);
+// Invokes `call` (a member function or a callable taking the conversion) on
+// the conversion behind `convert`, with `args`. Its result is the export's;
+// a call that returns nothing has succeeded, which is 0.
+template <typename Call, typename... Args>
+int32_t WithConversion(uint32_t convert, Call call, Args... args) {
+  return brisca::WithHandle(
+      ConversionHandles(), convert, kFailure, [&](CConvertFileNvr& conversion) -> int32_t {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&, CConvertFileNvr&, Args&...>>) {
+          std::invoke(call, conversion, args...);
+          return 0;
+        } else {
+          return std::invoke(call, conversion, args...);
+        }
+      });
 }
 
 }  // namespace
@@ -45,27 +62,22 @@
 int32_t BRISCA_CALL JV_CONVERTDLL_UnInitDllMange(uint32_t convert) {
   return WithConversion(convert, [&](CConvertFileNvr& conversion) {
     // From the conversion's own callback the wait below would never end.
-    if (conversion.OnWorkerThread()) return -1;
+    if (conversion.OnWorkerThread()) return kFailure;
     // Out of the table first, so no later call starts it again; the caller
     // gets back only when the worker is done, whoever drops the object last.
-    const std::shared_ptr<CConvertFileNvr> erased = ConversionHandles().Erase(convert);
-    if (erased) erased->Finish();
+    if (const auto erased = ConversionHandles().Erase(convert)) erased->Finish();
     return 0;
   });
 }
 
 int32_t BRISCA_CALL JV_CONVERTDLL_RegisterCovInfoCallBack(uint32_t convert, uint32_t user,
                                                           JV_CONVERT_PROGRESS_CALLBACK callback) {
-  return WithConversion(convert, [&](CConvertFileNvr& conversion) {
-    conversion.SetCallback(user, callback);
-    return 0;
-  });
+  return WithConversion(convert, &CConvertFileNvr::SetCallback, user, callback);
 }
 
 int32_t BRISCA_CALL JV_CONVERTDLL_ConvertH264ToAVI(uint32_t convert, uint32_t, uint32_t,
                                                    uint32_t start, uint32_t end, uint32_t) {
-  return WithConversion(
-      convert, [&](CConvertFileNvr& conversion) { return conversion.StartConversion(start, end); });
+  return WithConversion(convert, &CConvertFileNvr::StartConversion, start, end);
 }
 
 }  // extern "C"
